A volume sent at the moment the audio thread ends can still be reported as accepted and then stay in the queue with nobody to play it. Once the receiver has closed, the queue should stay empty, and send should return false for a volume that arrives too late.

AudioSender::send makes two separate steps: it loads receiver_alive, and if that is true it calls g_async_queue_push. AudioReceiver::close also works in steps: it stores false in receiver_alive and then pops until the queue is empty. Each step is safe by itself, but nothing ties the check to the push. A sender can read true, lose the processor while close stores false and drains the queue, and push afterwards. The acquire and release orders do not help, because the flag had its old value when it was read.

Take send(0.5f) interleaved that way on an empty queue. At present it returns true, and a later receive_for(0) yields 0.5f from a channel that has already been closed. With the check and the push in one critical section, only two orders remain. If send goes first, it returns true and close discards the 0.5f in its drain. If close goes first, send returns false and pushes nothing. In both orders receive_for(0) then gives nullopt.

Checking the flag a second time after the push would not be enough, since the sender would then have to take back its own entry from a shared queue. A separate mutex would work but is unnecessary: GLib exposes the queue's own lock together with unlocked variants of push and try_pop. The ordinary push takes that lock anyway, so senders wait on nothing new, and a receiver that waits for a volume releases the lock while it sleeps. Inside the section I have to use the unlocked variants, because the ordinary ones would lock the same mutex again and deadlock. The lock also supplies the memory ordering, so relaxed access to receiver_alive is sufficient.

The null check on state_ has to stay ahead of the lock, so that a default-constructed sender still returns false. A volume accepted just before the close is still dropped although send returned true; that is the existing behaviour of the drain, and it stays. A test can run several threads that call send while another calls close, join them all, and expect receive_for(0) to be nullopt and a further send to return false. Such a test depends on timing, so it can only make the old interleaving likely, not force it.

@@ -184,9 +184,14 @@
 }  // namespace
 
 bool AudioSender::send(float volume) const {
-    if (!state_ || !state_->receiver_alive.load(std::memory_order_acquire)) return false;
-    g_async_queue_push(state_->queue, pack(volume));
-    return true;
+    if (!state_) return false;
+    // The check and the push are one step under the queue's own lock, which close() holds too: a
+    // volume is either queued before the receiver closes or refused.
+    g_async_queue_lock(state_->queue);
+    const bool alive = state_->receiver_alive.load(std::memory_order_relaxed);
+    if (alive) g_async_queue_push_unlocked(state_->queue, pack(volume));
+    g_async_queue_unlock(state_->queue);
+    return alive;
 }
 
 float AudioReceiver::receive() const { return unpack(g_async_queue_pop(state_->queue)); }
@@ -198,10 +203,13 @@
 }
 
 void AudioReceiver::close() const {
-    state_->receiver_alive.store(false, std::memory_order_release);
+    // Under the queue's lock, so that no send() can queue a volume behind the drain.
+    g_async_queue_lock(state_->queue);
+    state_->receiver_alive.store(false, std::memory_order_relaxed);
     // Whatever was queued before the thread ended is dropped as well.
-    while (g_async_queue_try_pop(state_->queue)) {
-    }
+    while (g_async_queue_try_pop_unlocked(state_->queue)) {
+    }
+    g_async_queue_unlock(state_->queue);
 }
 
 Channel make_channel() {
